The end-to-end relay tests never look at what the page experiences when the connection is lost and replaced. The fixture gives `DesktopState` no receiver for connection states, so nothing here checks the texts that tell a page about a reconnect. Please cover this path through the real routes:

- subscriptions go out again in order with the newest approval key;
- they are held back when there is no key, and the page is told so;
- a disconnect forgets them and does not count as a reconnect.

The new cases should not spend seconds waiting for the relay to retry.

The fixture's `SetUp` builds the client from the server's URL alone and gives `DesktopState` three arguments: the origin, the client and a push function feeding `_pushed`. The constructor has a fourth parameter, `push_state`, which defaults to empty, and `DesktopState` registers its state callback only when that parameter is given. Every connection state in this fixture therefore goes nowhere, and no test built on it can say what the page is told.

That matters because a lost connection is the one case the page cannot detect by itself. The endpoint forgets a connection's subscriptions together with the connection, so prices would simply stop. The program answers this with two mechanisms, the replay of remembered subscribe requests and the state text with `reconnects` and `resubscribed`. Both depend on the routes, the subscription book, the open hook and the delivery thread working together, which is what an end-to-end fixture is for.

The first need is a second recorder. I add `_states` beside `_pushed` and pass a lambda for it as the fourth argument. Sending states into `_pushed` instead would mix them with the messages and break checks that compare its whole contents. `_states` has to be declared before `_state`, like `_pushed`, so that it outlives the object whose callback writes to it.

The second need is time. With the default `RelayTiming`, a connection that ends before `stable_after` is replaced after the first growing pause, which is 3000 ms with jitter from 80 % to 120 %, so between 2400 and 3600 ms. Several reconnect cases would spend most of their run asleep. The client's constructor already accepts a timing for tests, so the fixture holds a `_timing` member and hands it over. Left alone, it carries the defaults.

I do not shorten the pause for the whole fixture. The last existing test is about the product's own timing, and a changed default would alter what it exercises. A derived fixture, `RelayReconnectTest`, sets `retry_pause` to 200 ms in its constructor, which runs before `SetUp`. Its first pause then falls between 160 and 240 ms, while tests on the base fixture keep the values they have today.

States arrive as JSON text. I parse them rather than compare whole strings, because the contract is the members and their values, and a fixed string would also pin spacing and member order. Boost.JSON is already part of the API header's interface, so its parser and `value_to` bring in no new library. A small helper waits for state number `i` and returns it as an object; if the state never comes, the test fails with the number of the missing state.

The main case subscribes three codes with the key `old`, unsubscribes the middle one, and drops the TCP connection without a close frame. The approval key source is set to return `fresh` before the relay starts, as its documentation asks. The server has four texts before the drop. After it, texts five and six must be the subscribes for 005930 and 035420, in that order, each carrying `fresh`. The unsubscribed 000660 must not return.

For that input the fixture as it stands offers no state to inspect at all. With the recorder in place, the three states read as follows: connected with `reconnects` 0 and `resubscribed` 0, then not connected with a `retry_in_ms`, then connected with `reconnects` 1 and `resubscribed` 2. A page text sent after that must be the seventh text on the server, behind both replays, and a quote from the server must still reach the push function.

I compare the replayed requests as parsed values, not as text. The replay sets a new key inside a stored request, and how it writes the result is its own affair; what the endpoint reads is the content. The `order` text is compared exactly, since nothing should touch it.

I leave the reason unasserted for the dropped connection. The relay distinguishes a close by the endpoint from a lost network, and an end of stream without a close frame sits close to that border, so I would be guessing at a classification. The second case uses a proper closing handshake instead, where the documented reason is plainly `closed`, and checks it there.

That second case sets a key source that returns nothing. After the reconnect, the state must say `resubscribed` 0 and `key_needed` true, and the server must have received only the original request. The page then subscribes again with the key `issued`, and the complete list on the server must be those two texts. Because the replay runs before the new connection is published, a wrongly sent request would appear between them, so comparing the whole list catches it without a sleep.

The third case separates a disconnect from a loss. After one reconnect, the page disconnects, and the fourth state must give `stopped` with no `retry_in_ms`, since no opening is due. I wait for that state before connecting again: the relay deliberately does not report an old connection's late end once a newer one is up, so a hasty connect could make the sequence vary. The next connection must then report `reconnects` still 1 and `resubscribed` 0, and the server's third text must be the page's `marker`.

One existing test gains a check. The test for messages on the delivery thread already verifies that each push came on `kis-deliver`. A connection's state is delivered before its first message on that same thread, so once four messages have arrived exactly one state must be recorded, with that thread name. This also confirms that the base fixture's new recorder is really connected.

What remains is the risk of waiting on the wrong thing. Each loss is provoked only after the server has received the expected texts, which proves that a session is open, and each later step waits for a count or a state, not for a fixed time. The second recorder does not change what `_pushed` receives, so the existing assertions on it keep their meaning. The comment at the top of the file should also mention the states, as it describes where things coming out of the relay end up.

@@ -1,9 +1,13 @@
 // The relay routes of the local server and the message path, end to end: raw HTTP requests to
 // the real local server, a real relay client, and a real WebSocket server standing in for KIS;
-// messages from KIS end in a push function that records them.
+// messages from KIS end in a push function that records them, and the relay's connection states
+// in another.
 #include <gtest/gtest.h>
 
 #include <future>
+
+#include <boost/json/parse.hpp>
+#include <boost/json/value_to.hpp>
 
 #include "kelvaro/http/http_api.hpp"
 #include "kelvaro/relay/kis_ws.hpp"
@@ -33,6 +37,13 @@
 const bool ANSWER_SIZES_HOLD = CONNECTED.size() == 36 && CONNECT_FAILED.size() == 79 &&
                                SUCCESS.size() == 17 && NO_SUCCESS.size() == 18;
 
+// The page's request for one subscription: tr_type "1" subscribes, "2" unsubscribes.
+std::string kis_request(const std::string& tr_type, const std::string& tr_key,
+                        const std::string& approval_key) {
+  return R"({"header":{"approval_key":")" + approval_key + R"(","tr_type":")" + tr_type +
+         R"("},"body":{"input":{"tr_id":"H0STCNT0","tr_key":")" + tr_key + R"("}}})";
+}
+
 std::string post_request(const std::string& path, const std::string& body,
                          const std::string& content_type = {}) {
   std::string req =
@@ -49,9 +60,10 @@
   void SetUp() override {
     LogCapture::process_wide().clear();
     _kis_server = std::make_unique<WsTestServer>();
-    _kis = std::make_shared<kelvaro::relay::KisWsClient>(_kis_server->url());
+    _kis = std::make_shared<kelvaro::relay::KisWsClient>(_kis_server->url(), _timing);
     _state = std::make_unique<api::DesktopState>("https://v4.example.kr", _kis,
-                                                 [this](const std::string& t) { _pushed(t); });
+                                                 [this](const std::string& t) { _pushed(t); },
+                                                 [this](const std::string& t) { _states(t); });
     _http = api::start_local_http(*_state, "127.0.0.1", 0);
   }
 
@@ -80,7 +92,9 @@
 
   std::unique_ptr<WsTestServer> _kis_server;
   std::shared_ptr<kelvaro::relay::KisWsClient> _kis;
-  PushRecorder _pushed;
+  kelvaro::relay::RelayTiming _timing;  // the product's, unless a derived fixture changes it
+  PushRecorder _pushed;                 // the messages from KIS
+  PushRecorder _states;                 // the relay's connection states, as JSON texts
   std::unique_ptr<api::DesktopState> _state;
   std::shared_ptr<kelvaro::http::Server> _http;
 };
@@ -221,6 +235,8 @@
                                                        "B",
                                                        ""}));
   for (const auto& name : _pushed.threads()) EXPECT_EQ(name, "kis-deliver");
+  // The connection's one state came before its first message, on the same thread.
+  EXPECT_EQ(_states.threads(), std::vector<std::string>{"kis-deliver"});
 }
 
 // A page that stalls while a message is pushed to it: sending and disconnecting still answer at
@@ -286,4 +302,103 @@
       1u);
 }
 
+// What the page is told, and what KIS is sent, when a connection is lost and replaced. The pause
+// before the replacement is short here; everything else is as in the product.
+class RelayReconnectTest : public RelayRoutesTest {
+ protected:
+  RelayReconnectTest() { _timing.retry_pause = 200ms; }
+
+  void send(const std::string& text) {
+    expect_answer(post("/kis/send", text, "text/plain"), 200, SUCCESS);
+  }
+
+  // The connection state pushed as number `i` (from 0), once it has come.
+  boost::json::object state(std::size_t i) {
+    EXPECT_TRUE(_states.wait(i + 1)) << "state " << i << " never came";
+    return boost::json::parse(_states.texts().at(i)).as_object();
+  }
+
+  void expect_connected(std::size_t i, int reconnects, int resubscribed) {
+    SCOPED_TRACE(i);
+    const boost::json::object s = state(i);
+    EXPECT_TRUE(boost::json::value_to<bool>(s.at("connected")));
+    EXPECT_EQ(boost::json::value_to<int>(s.at("reconnects")), reconnects);
+    EXPECT_EQ(boost::json::value_to<int>(s.at("resubscribed")), resubscribed);
+  }
+};
+
+TEST_F(RelayReconnectTest, SubscriptionsGoAgainInOrderWithTheNewestKey) {
+  _state->set_approval_key_source([] { return std::string("fresh"); });
+  expect_answer(post("/kis/connect"), 200, CONNECTED);
+  send(kis_request("1", "005930", "old"));
+  send(kis_request("1", "000660", "old"));
+  send(kis_request("1", "035420", "old"));
+  send(kis_request("2", "000660", "old"));  // no longer wanted: must not come back
+  ASSERT_TRUE(_kis_server->wait_received(4, SOON));
+
+  ASSERT_TRUE(_kis_server->drop_session());
+  ASSERT_TRUE(_kis_server->wait_received(6, SOON));
+  expect_connected(0, 0, 0);
+  const boost::json::object lost = state(1);
+  EXPECT_FALSE(boost::json::value_to<bool>(lost.at("connected")));
+  EXPECT_TRUE(lost.contains("retry_in_ms"));
+  expect_connected(2, 1, 2);
+
+  // The new connection carries both directions, the page's texts after the replay.
+  send("order");
+  ASSERT_TRUE(_kis_server->wait_received(7, SOON));
+  const auto got = _kis_server->received();
+  EXPECT_TRUE(boost::json::parse(got[4]) ==
+              boost::json::parse(kis_request("1", "005930", "fresh")))
+      << got[4];
+  EXPECT_TRUE(boost::json::parse(got[5]) ==
+              boost::json::parse(kis_request("1", "035420", "fresh")))
+      << got[5];
+  EXPECT_EQ(got[6], "order");
+  ASSERT_TRUE(_kis_server->send_text("quote"));
+  ASSERT_TRUE(_pushed.wait(1));
+  EXPECT_EQ(_pushed.texts()[0], "quote");
+}
+
+TEST_F(RelayReconnectTest, WithoutAKeyNothingGoesAgainAndThePageIsAskedForOne) {
+  _state->set_approval_key_source([] { return std::nullopt; });
+  expect_answer(post("/kis/connect"), 200, CONNECTED);
+  const std::string before = kis_request("1", "005930", "old");
+  send(before);
+  ASSERT_TRUE(_kis_server->wait_received(1, SOON));
+
+  ASSERT_TRUE(_kis_server->close_session());
+  EXPECT_EQ(boost::json::value_to<std::string>(state(1).at("reason")), "closed");
+  expect_connected(2, 1, 0);
+  EXPECT_TRUE(boost::json::value_to<bool>(state(2).at("key_needed")));
+
+  // The page subscribes again with the key it was issued; nothing went out before that.
+  const std::string after = kis_request("1", "005930", "issued");
+  send(after);
+  ASSERT_TRUE(_kis_server->wait_received(2, SOON));
+  EXPECT_EQ(_kis_server->received(), (std::vector<std::string>{before, after}));
+}
+
+TEST_F(RelayReconnectTest, ADisconnectForgetsTheSubscriptionsAndIsNoReconnect) {
+  _state->set_approval_key_source([] { return std::string("fresh"); });
+  expect_answer(post("/kis/connect"), 200, CONNECTED);
+  send(kis_request("1", "005930", "fresh"));
+  ASSERT_TRUE(_kis_server->wait_received(1, SOON));
+  ASSERT_TRUE(_kis_server->drop_session());
+  expect_connected(2, 1, 1);
+  ASSERT_TRUE(_kis_server->wait_received(2, SOON));
+
+  expect_answer(post("/kis/disconnect"), 200, SUCCESS);
+  const boost::json::object stopped = state(3);
+  EXPECT_FALSE(boost::json::value_to<bool>(stopped.at("connected")));
+  EXPECT_EQ(boost::json::value_to<std::string>(stopped.at("reason")), "stopped");
+  EXPECT_FALSE(stopped.contains("retry_in_ms"));
+
+  expect_answer(post("/kis/connect"), 200, CONNECTED);
+  expect_connected(4, 1, 0);
+  send("marker");
+  ASSERT_TRUE(_kis_server->wait_received(3, SOON));
+  EXPECT_EQ(_kis_server->received()[2], "marker");
+}
+
 }  // namespace
